SendAll does not work on a non-blocking socket whose send buffer fills up. It returns -1 with errno at EAGAIN, although part of the buffer may already be on the stream. The caller does not learn how much went out, so the connection is useless afterwards.

SendAll should treat such a socket as it treats a blocking one: wait for room and carry on until the whole buffer is sent. The wait should respect the socket's send timeout, and when that runs out, the result should still be -1 with EAGAIN. Blocking sockets, SendOnce and ReceiveOnce should behave as they do today.

SendAll calls SendOnce in a loop and returns as soon as one call gives zero or less. SendOnce repeats a send that a signal interrupted and hands every other error back, and its comment names EAGAIN from a non-blocking socket as one of those. For a single send that is the right contract. For SendAll it means that a full send buffer, which is a normal and temporary state, is treated as a failed connection.

The comment in the loop already admits the cost: the count sent so far is lost. After a real error that loss is harmless, because the stream is finished anyway. After EAGAIN the stream is still healthy, but the caller cannot tell which byte comes next. It can neither resume nor start again without corrupting the data that the peer reads.

Take a non-blocking socket and a buffer of 100 bytes, of which the kernel accepts 60. Under the present lines, done becomes 60, the next SendOnce returns -1 with EAGAIN, and SendAll returns -1. Under the new lines the same -1 leads to a wait for writability. Once there is room, SendOnce is called with the remaining 40 bytes, and if they all go out, SendAll returns 100.

One alternative is to report the partial count. SendAll promises its callers either the full length or the result of the send that failed, and the end-to-end benchmark for the first byte compares the result with the size of its request. A third kind of result would need a new parameter or a new meaning for the return value, and each caller would then have to write its own waiting loop. Waiting inside SendAll keeps the promise as it stands.

Another alternative is to clear O_NONBLOCK for the duration of the call and set it again afterwards. That flag belongs to the open file description and not to the call, so another thread receiving on the same socket could suddenly block. Using poll with POLLOUT has no effect on other users of the socket, so I prefer that.

The wait needs a limit that makes sense. A blocking send obeys SO_SNDTIMEO, whereas on a non-blocking socket that option has no effect on the send itself. If I read the option and pass it to poll, both modes follow the same rule: no timeout set means waiting as long as it takes, and a timeout that expires ends the call. I do not want to invent a constant here, because any number I chose would be wrong for some caller.

The option arrives as a timeval and poll takes an int in milliseconds, so the conversion needs some care. Zero seconds and zero microseconds mean no limit, which poll expresses as -1. Microseconds are rounded up, because 250 microseconds would otherwise become 0 and poll would not wait at all; with rounding they become 1. A timeout of 2 seconds and 500000 microseconds becomes 2500. Very long timeouts are cut to INT_MAX before the multiplication, so that the arithmetic cannot overflow.

EAGAIN alone does not prove that the socket is non-blocking. A blocking socket with a send timeout also fails with EAGAIN when the time runs out, and there the caller has already waited as long as it asked for. AwaitSendRoom therefore reads the status flags and polls only when O_NONBLOCK is set. For a blocking socket it returns false, and SendAll returns the same -1 as today.

SendAll also promises that errno is left as the failing send set it. The helper makes three system calls of its own, and each of them can change errno. It saves the value on entry and restores it before returning, whatever the outcome. When the time runs out, or when poll itself fails, the caller sees -1 with EAGAIN, which is what the last send reported.

I do not inspect revents after poll returns. An error or a hang-up on the socket also ends the wait with a positive result, and the next SendOnce then meets the actual condition and reports it with the proper errno. The same holds when another thread shuts the socket down during the wait: poll wakes, the send fails, and SendAll returns that failure. Translating poll's event bits into error numbers would only duplicate what send does better.

A signal can interrupt poll just as it interrupts send and recv. That would be the third copy of the same loop, so I put the loop into a small template, RepeatInterrupted, and let SendOnce and ReceiveOnce use it too. Its condition is the one both have now: return if the result is not negative or errno is not EINTR. A repeated poll starts with the full timeout again, which matches a repeated blocking send, since SendOnce also calls send afresh after EINTR.

Reading the timeout calls for a counterpart to SetOption, and SetOption sits in an unnamed namespace below SendAll. I move it up next to the new GetOption, so that the file keeps a single block of private helpers and the two option templates stand together. SetOption itself does not change, so the functions that use it should be unaffected. The block needs poll.h for the wait and sys/time.h for timeval, and the comment at the top of the file should mention the new waiting behaviour.

The visible consequence is that SendAll can now block on a non-blocking socket, possibly without limit if the peer stops reading and no send timeout is set. A caller that runs an event loop and relied on the early -1 would stall. I think that is unlikely, because such a caller would already have a broken stream after any partial send, and SendOnce is there for code that wants to handle EAGAIN itself. It is still worth checking the callers for this before merging.

A test can use a connected socket pair with one end non-blocking and a buffer much larger than the send buffer, while a second thread reads slowly. SendAll should return the full length, and the reader should receive the same bytes in order. A second case sets a short send timeout and never reads, and expects -1 with errno at EAGAIN. A third does the same on a blocking socket, to pin down that its result is unchanged. A last one closes the reading end during the wait and expects a negative result with an errno other than EAGAIN.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX socket, option and address calls in small functions with plain results. The transfer
- * calls repeat what a signal interrupted, and SendAll builds on SendOnce to push a whole buffer.
- * ListenTcp combines the address, option and closing helpers, and takes care that the first
- * failure's errno survives the clean-up.
+ * calls repeat what a signal interrupted. SendAll builds on SendOnce to push a whole buffer, and
+ * treats a non-blocking socket like a blocking one: when the send buffer is full it waits for
+ * room, for as long as the socket's send timeout allows. ListenTcp combines the address, option
+ * and closing helpers, and takes care that the first failure's errno survives the clean-up.
  */
 #include "platform/net.h"
 
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,38 +22,17 @@
 
 namespace halyard {
 
-long SendOnce(int fd, const void* data, std::size_t length) {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call reports failure as a
+// negative result with errno set.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
   for (;;) {
-    ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
-    // Other errors go back to the caller, including EAGAIN from a non-blocking socket.
-    if (sent >= 0 || errno != EINTR) return static_cast<long>(sent);
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
-
-long SendAll(int fd, const void* data, std::size_t length) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::size_t done = 0;
-  while (done < length) {
-    long sent = SendOnce(fd, bytes + done, length - done);
-    // The count sent so far is lost here: if 60 of 100 bytes went out before an error, the result
-    // is -1, so the caller cannot resume the stream.
-    if (sent <= 0) return sent;
-    done += static_cast<std::size_t>(sent);
-  }
-  return static_cast<long>(done);
-}
-
-long ReceiveOnce(int fd, void* data, std::size_t length) {
-  for (;;) {
-    ssize_t received = ::recv(fd, data, length, 0);
-    // Zero is passed on as well; on a stream it means that the peer has ended its side.
-    if (received >= 0 || errno != EINTR) return static_cast<long>(received);
-  }
-}
-
-int LastSocketError() { return errno; }
-
-namespace {
 
 // The option length comes from the argument's type, which is why switches are passed as int and
 // not as bool.
@@ -59,7 +41,72 @@
   return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
 }
 
+template <typename Value>
+bool GetOption(int fd, int level, int name, Value& value) {
+  socklen_t size = sizeof(value);
+  return ::getsockopt(fd, level, name, &value, &size) == 0;
+}
+
+// The send timeout of `fd` as poll takes it: in milliseconds, or -1 for no limit.
+int SendTimeoutMs(int fd) {
+  timeval limit{};
+  if (!GetOption(fd, SOL_SOCKET, SO_SNDTIMEO, limit)) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up, so that a limit below one millisecond does not become no wait at all.
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// To be called after a send failed with EAGAIN. True when another send is worth trying; false when
+// the send timeout ran out or the wait failed. Leaves errno as the send set it.
+bool AwaitSendRoom(int fd) {
+  const int saved = errno;
+  int ready = 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  // On a blocking socket EAGAIN means that the send has already waited for its whole timeout.
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int timeout = SendTimeoutMs(fd);
+    // An error or hang-up ends the wait as well; the next send then reports it.
+    ready = RepeatInterrupted([&] { return ::poll(&entry, 1, timeout); });
+  }
+  errno = saved;
+  return ready > 0;
+}
+
 }  // namespace
+
+long SendOnce(int fd, const void* data, std::size_t length) {
+  // Other errors go back to the caller, including EAGAIN from a non-blocking socket.
+  return static_cast<long>(
+      RepeatInterrupted([&] { return ::send(fd, data, length, MSG_NOSIGNAL); }));
+}
+
+long SendAll(int fd, const void* data, std::size_t length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < length) {
+    long sent = SendOnce(fd, bytes + done, length - done);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (sent == 0 || errno != EAGAIN || !AwaitSendRoom(fd)) {
+      // The count sent so far is lost here: if 60 of 100 bytes went out before an error, the
+      // result is -1, so the caller cannot resume the stream. That is why a full send buffer is
+      // waited for first.
+      return sent;
+    }
+  }
+  return static_cast<long>(done);
+}
+
+long ReceiveOnce(int fd, void* data, std::size_t length) {
+  // Zero is passed on as well; on a stream it means that the peer has ended its side.
+  return static_cast<long>(RepeatInterrupted([&] { return ::recv(fd, data, length, 0); }));
+}
+
+int LastSocketError() { return errno; }
 
 sockaddr_in Ipv4SocketAddress(std::uint32_t ipv4_net, std::uint16_t port) {
   sockaddr_in address{};
